`snapshot diff` takes `--json`, but `snapshot capture` and `snapshot recall` print only text, so a script has to pick their results out of sentences. Both should accept `--json` and print an array in the layout `diff --json` uses, with one object per finished address. Capture gives the state, with the error, or with the name, preset, mute and bypass. Recall gives the verdict, the differences and whether anything was sent. If a run stops early, stdout must still hold a complete array of the devices done, because a recall has already changed them. Text output, `diff` output and exit statuses stay the same.

Of the three snapshot subcommands, only the diff can currently be read by a program. Its flag set contains `--json`, and after the run it prints `VerdictsJson(compare.Verdicts())`. The capture accepts `--working-only` as its one flag, and the recall accepts `--presets`, `--mute-bypass` and `--names`. Because `ParseArguments` checks options against the ones a command knows, `--json` is probably refused as a usage error on both.

The recall is where this matters most, because it writes to the devices. A script that recalls a snapshot wants to know which addresses match, which differ and which failed. Today it would have to parse lines such as "address 3  recalled: match", followed by indented difference lines and a closing count. Those lines are written for people, and a device name or an engine message can put nearly any text into them.

The simplest approach would be to copy what the diff does: run to the end, then print `VerdictsJson(recall.Verdicts())`. I don't want that for the recall. `RunToEnd` throws when no transaction ends within 30 s, and `Recall` itself throws after a stop signal or a lost line while devices remain. In all of those cases the final print would never be reached, and the script would lose the record of devices that have already been written. Text mode doesn't have this problem, since it prints each device as it finishes.

So the array has to be printed as the devices finish, and it has to be closed however the function is left. A small class fits this. `JsonArray::Add` writes the opening bracket or a separating comma before each object, and the destructor writes the closing bracket, or "[]" when nothing was added. The destructor runs on a normal return and also while an exception unwinds to the handler that reports it, so stdout holds a complete array either way. Flushing after each object keeps the progress visible, as text mode does.

The diff's output has to stay byte for byte the same. `VerdictsJson` produces "[", then a newline and a space before the first object, a comma, a newline and a space between objects, and a newline with "]" at the end. An empty list gives "[]" and a newline. `JsonArray` writes exactly those pieces, so I can drop `VerdictsJson` and have the diff add its verdicts to a `JsonArray` after the run. That leaves one writer for the layout instead of two that could drift apart.

I'm not moving the diff to printing as it goes. When the line goes away, it currently throws before printing any JSON, and somebody may treat an empty stdout as that failure. A diff changes nothing on the devices, so little is lost by holding its output back. Its text and JSON results therefore stay as they are, including on failure.

For the recall, each object starts with the same members as a diff verdict, so a script can share its reader between the two. I split those members into `VerdictMembers`, without the braces, and the recall adds `sent` after them. `SnapshotRecall::OnDevice` already passes that flag, and the present callback ignores it. It tells a failed device that was never touched from one that something was sent to, which decides whether that device needs a closer look.

Take a recall of addresses 3 and 7, where 3 matches and 7 fails after something was sent. Today stdout reads "address 3  recalled: match", then "address 7  failed" with the cause indented below it, then "recalled 1 of 2 devices as captured". With `--json` it holds two objects. The first is {"address": 3, "verdict": "match", "differences": [], "sent": true}. The second has verdict "failed", the cause as the one string in its differences, and "sent": true. The function returns 1 in both modes, because `matched` is 1 and `inAll` is 2.

If a SIGTERM arrives while address 3 of that same recall is in hand, the device is finished first and the run then stops. `done` is 1 and `inAll` is 2, so `Recall` throws the same message as now. In JSON mode the object for 3 has already been printed, and the destructor closes the array as the exception leaves the function. The script finds address 3 in the array and can see that 7 was never reached.

For the capture, the shape follows `SnapshotDevice::State`. An absent address gets only its address and the state "absent". An address in error gets the state "error" and the error text. A present device gets `deviceName`, `currentPreset`, `mute` and `bypass`. Mute and bypass are always written as true or false, whereas the text only mentions them when they are on. For example, a muted device at address 5 running preset 2 under the name MAIN prints "address 5  MAIN  preset 2  muted" today. As JSON it becomes {"address": 5, "state": "present", "deviceName": "MAIN", "currentPreset": 2, "mute": true, "bypass": false}.

The two JSON string writers are not interchangeable here. A device name is raw bytes from the device, so it goes through `JsonString`, which writes every byte outside printable ASCII as an escape and lets a reader recover the same bytes. Error messages and differences are UTF-8 text, and differences can contain an arrow, so they go through `JsonTextString`, as the diff's already do.

In JSON mode stdout must contain nothing but the array, so the capture's "snapshot of ..." line and the recall's "recalled ..." line are printed only as text. Their counts can be worked out from the objects. The warning about the earlier snapshot already goes to stderr and stays there. A capture that stops early, or that fails to write its folder, still prints the addresses it read, just as the text does. The exception and its message remain the sign that the capture failed, so a script has to check the exit status as well as the array.

Lifetimes need some care, because the callbacks hold a reference to the array. I declare it as a `std::optional` after the session and before the run. It then outlives the run that calls into it, and a line that cannot be opened prints no array at all. The existing text printing moves out of the lambdas into named functions, `PrintCaptured`, `PrintCaptureSummary` and `PrintRecalled`, with the same strings, which leaves each callback as a plain choice between two forms.

Tests should pin down the diff's JSON for zero, one and two verdicts, and the unchanged text of all three subcommands. For the new modes they should parse the whole of stdout for a capture with present, absent and failing addresses, and for a recall with a match and a failure, checking `sent` and the exit status. The most valuable case is a recall stopped after its first device, where stdout must parse as an array of one. The program's help text probably lists the options somewhere else, and whether it should mention `--json` for these two subcommands still has to be checked.

@@ -1,6 +1,8 @@
 // varlo-cli snapshot capture|diff|recall: the whole bus captured into a
-// snapshot folder, compared with one, and recalled from one.
+// snapshot folder, compared with one, and recalled from one. Each prints
+// text, or with --json one array on stdout and nothing else there.
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/DeviceCommands.h"
@@ -69,18 +71,75 @@
   std::cout.flush();
 }
 
-// The same layout as ports --json: "[]" when empty, otherwise one object per line.
-std::string VerdictsJson(const std::vector<SnapshotVerdict>& verdicts) {
-  std::string json = "[";
-  for (size_t i = 0; i < verdicts.size(); ++i) {
-    const SnapshotVerdict& v = verdicts[i];
-    json += i ? ",\n " : "\n ";
-    json += "{\"address\": " + std::to_string(v.address) + ", \"verdict\": " + JsonTextString(v.verdict) +
-            ", \"differences\": [";
-    for (size_t k = 0; k < v.differences.size(); ++k) json += (k ? ", " : "") + JsonTextString(v.differences[k]);
-    json += "]}";
+// An address a capture is done with, as text.
+void PrintCaptured(const SnapshotDevice& d, const std::string& error) {
+  std::cout << "address " << d.address;
+  if (d.state == SnapshotDevice::State::Absent)
+    std::cout << "  absent";
+  else if (d.state == SnapshotDevice::State::Error)
+    std::cout << "  error: " << error;
+  else
+    std::cout << "  " << d.deviceName << "  preset " << d.currentPreset << (d.mute ? "  muted" : "")
+              << (d.bypass ? "  bypassed" : "");
+  std::cout << std::endl;
+}
+
+// The last line of a capture's text, once the folder is written.
+void PrintCaptureSummary(const Snapshot& snapshot, const fs::path& dir) {
+  int present = 0, absent = 0, errors = 0;
+  for (const SnapshotDevice& d : snapshot.devices)
+    (d.state == SnapshotDevice::State::Present ? present : d.state == SnapshotDevice::State::Absent ? absent : errors)++;
+  std::cout << "snapshot of " << present << (present == 1 ? " device" : " devices") << " (" << absent << " absent, "
+            << errors << (errors == 1 ? " error" : " errors") << ") in " << (dir / kSnapshotName).string() << "\n";
+}
+
+// A device a recall is done with, as text.
+void PrintRecalled(const SnapshotVerdict& v) {
+  std::cout << "address " << v.address << "  "
+            << (v.verdict == "match" ? "recalled: match" : v.verdict == "differs" ? "recalled: differs" : v.verdict)
+            << "\n";
+  for (const std::string& line : v.differences) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
+// A JSON array on stdout in the layout of ports --json: "[]" when empty, otherwise one object per
+// line. Each object is printed as it is added, and the destructor closes the array, so a run that
+// ends in an exception still leaves a complete array of what was done before it.
+class JsonArray {
+ public:
+  JsonArray() = default;
+  ~JsonArray() { std::cout << (any_ ? "\n]\n" : "[]\n") << std::flush; }
+  JsonArray(const JsonArray&) = delete;
+  JsonArray& operator=(const JsonArray&) = delete;
+
+  void Add(const std::string& object) {
+    std::cout << (any_ ? ",\n " : "[\n ") << object << std::flush;
+    any_ = true;
   }
-  return json + (verdicts.empty() ? "]\n" : "\n]\n");
+
+ private:
+  bool any_ = false;
+};
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// An address a capture is done with, as a JSON object. The name is the device's bytes, the error
+// is text.
+std::string CapturedJson(const SnapshotDevice& d, const std::string& error) {
+  const std::string start = "{\"address\": " + std::to_string(d.address) + ", \"state\": ";
+  if (d.state == SnapshotDevice::State::Absent) return start + "\"absent\"}";
+  if (d.state == SnapshotDevice::State::Error) return start + "\"error\", \"error\": " + JsonTextString(error) + "}";
+  return start + "\"present\", \"deviceName\": " + JsonString(d.deviceName) +
+         ", \"currentPreset\": " + std::to_string(d.currentPreset) + ", \"mute\": " + JsonBool(d.mute) +
+         ", \"bypass\": " + JsonBool(d.bypass) + "}";
+}
+
+// The members of a verdict's JSON object, without the braces, so that a recall can add its own.
+std::string VerdictMembers(const SnapshotVerdict& v) {
+  std::string json = "\"address\": " + std::to_string(v.address) + ", \"verdict\": " + JsonTextString(v.verdict) +
+                     ", \"differences\": [";
+  for (size_t k = 0; k < v.differences.size(); ++k) json += (k ? ", " : "") + JsonTextString(v.differences[k]);
+  return json + "]";
 }
 
 // An empty list counts as all matching, so a diff that compared nothing exits 0.
@@ -91,7 +150,7 @@
 }
 
 int Capture(const std::vector<std::string>& rawArgs) {
-  Arguments args = ParseArguments(rawArgs, WithLineOptions({"--out", "--addresses"}), {"--working-only"});
+  Arguments args = ParseArguments(rawArgs, WithLineOptions({"--out", "--addresses"}), {"--working-only", "--json"});
   NoPositional(args, "snapshot capture");
   const fs::path dir = RequiredPath(args, "--out");
   std::vector<int> all;
@@ -106,20 +165,18 @@
   const HeldStopSignals signals;
   DeviceSession session(LineFrom(args));
   options.line = session.DeviceName();
+  // Declared before the run, whose callback adds to it.
+  std::optional<JsonArray> json;
+  if (args.Has("--json")) json.emplace();
   SnapshotCapture capture(session.Line());
   bool lineGone = false;
   UseSessionWords(session, capture, lineGone);
   // Prints each address as the capture finishes it, so progress shows while the scan runs.
-  capture.OnDevice = [](const SnapshotDevice& d, const std::string& error) {
-    std::cout << "address " << d.address;
-    if (d.state == SnapshotDevice::State::Absent)
-      std::cout << "  absent";
-    else if (d.state == SnapshotDevice::State::Error)
-      std::cout << "  error: " << error;
+  capture.OnDevice = [&json](const SnapshotDevice& d, const std::string& error) {
+    if (json)
+      json->Add(CapturedJson(d, error));
     else
-      std::cout << "  " << d.deviceName << "  preset " << d.currentPreset << (d.mute ? "  muted" : "")
-                << (d.bypass ? "  bypassed" : "");
-    std::cout << std::endl;
+      PrintCaptured(d, error);
   };
   capture.Start(options);
   const std::string signal = RunToEnd(session, capture, &signals);
@@ -132,11 +189,7 @@
                              std::to_string(capture.DevicesInAll()) + " addresses; nothing was written");
   Snapshot snapshot = capture.Result();
   const std::string warning = WriteSnapshotFolder(dir, snapshot, capture.Presets());
-  int present = 0, absent = 0, errors = 0;
-  for (const SnapshotDevice& d : snapshot.devices)
-    (d.state == SnapshotDevice::State::Present ? present : d.state == SnapshotDevice::State::Absent ? absent : errors)++;
-  std::cout << "snapshot of " << present << (present == 1 ? " device" : " devices") << " (" << absent << " absent, "
-            << errors << (errors == 1 ? " error" : " errors") << ") in " << (dir / kSnapshotName).string() << "\n";
+  if (!json) PrintCaptureSummary(snapshot, dir);
   if (!warning.empty()) std::cerr << "varlo-cli: warning: " << warning << "\n";
   // Errors on some devices still produce a written folder, but the exit status is 1.
   return capture.AnyError() ? 1 : 0;
@@ -164,12 +217,16 @@
   if (lineGone || compare.LineClosed())
     throw std::runtime_error("the line went away after " + std::to_string(compare.DevicesDone()) + " of " +
                              std::to_string(compare.DevicesInAll()) + " devices");
-  if (json) std::cout << VerdictsJson(compare.Verdicts());
+  if (json) {
+    JsonArray array;
+    for (const SnapshotVerdict& v : compare.Verdicts()) array.Add("{" + VerdictMembers(v) + "}");
+  }
   return AllMatch(compare.Verdicts()) ? 0 : 1;
 }
 
 int Recall(const std::vector<std::string>& rawArgs) {
-  Arguments args = ParseArguments(rawArgs, WithLineOptions({"--addresses"}), {"--presets", "--mute-bypass", "--names"});
+  Arguments args = ParseArguments(rawArgs, WithLineOptions({"--addresses"}),
+                                  {"--presets", "--mute-bypass", "--names", "--json"});
   const fs::path dir = SnapshotDir(args, "recall");
   SnapshotRecall::Options options;
   options.addresses = AddressesOption(args, {});
@@ -182,15 +239,19 @@
   // line is opened.
   const HeldStopSignals signals;
   DeviceSession session(LineFrom(args));
+  // Declared before the run, whose callback adds to it.
+  std::optional<JsonArray> json;
+  if (args.Has("--json")) json.emplace();
   SnapshotRecall recall(session.Line());
   bool lineGone = false;
   UseSessionWords(session, recall, lineGone);
-  recall.OnDevice = [](const SnapshotVerdict& v, bool) {
-    std::cout << "address " << v.address << "  "
-              << (v.verdict == "match" ? "recalled: match" : v.verdict == "differs" ? "recalled: differs" : v.verdict)
-              << "\n";
-    for (const std::string& line : v.differences) std::cout << "  " << line << "\n";
-    std::cout.flush();
+  // Each device is printed as it is done, in JSON too: it has been written to, so its verdict must
+  // not be lost when the run ends early.
+  recall.OnDevice = [&json](const SnapshotVerdict& v, bool sent) {
+    if (json)
+      json->Add("{" + VerdictMembers(v) + ", \"sent\": " + JsonBool(sent) + "}");
+    else
+      PrintRecalled(v);
   };
   recall.Start(std::move(loaded), options);
   const std::string signal = RunToEnd(session, recall, &signals);
@@ -205,8 +266,9 @@
                              " devices; the rest were not recalled");
   int matched = 0;
   for (const SnapshotVerdict& v : recall.Verdicts()) matched += v.Matches();
-  std::cout << "recalled " << matched << " of " << inAll << (inAll == 1 ? " device" : " devices")
-            << " as captured\n";
+  if (!json)
+    std::cout << "recalled " << matched << " of " << inAll << (inAll == 1 ? " device" : " devices")
+              << " as captured\n";
   // Exit 0 only when every device in the run matches as captured.
   return matched == inAll ? 0 : 1;
 }
